When the producer fails on a row, Next raises the error as soon as the caller asks for the first row of that band, although the band's earlier rows were made correctly. The header promises the error only when the failing row itself is asked for. Hand over the good rows first, then raise the producer's own error unchanged, so that a damaged picture keeps every row before the damage.

Next decides everything by whole bands. It waits until either error_ is set or band is below bandsMade_, and if the band is not complete it rethrows error_. The helper only counts a band once the loop over its rows has finished, so an exception from produce_ halfway through leaves that band uncounted. The rows already written to the ring are sound, but Next has no way of telling them from the failing row. The header says that the error is raised again when the row it failed on is asked for, and the present check breaks that promise for any failure that is not on a band's first row.

With a bandRows_ of 87 and a producer that throws on row 50, counting from 0, the very first call to Next throws and the caller gets no rows at all. If the producer throws on row 100, the caller gets rows 0 to 86 and then the error, so rows 87 to 99 are lost. With the new check, the first case delivers rows 0 to 49 and throws on the 51st call, while the second delivers rows 0 to 99 and throws on the 101st.

What is missing is the row number, and the loop knows it at the moment of failure. I catch the producer's exception around the single produce_ call and throw a FailedRow that carries y and the original exception_ptr. The rethrow in Next shows that error_ is where the helper's exceptions end up, so the row number travels with the error and the class needs no new member. Replacing bandsMade_ with a row counter would also work, but it would change the bookkeeping that paces both threads for the sake of a case that only arises on failure. Advancing bandsMade_ for a partial band would be wrong, because Next would then hand over the failing row as well.

When the band is incomplete, Next passes error_ and next_ to RethrowOnceReached. That function returns if next_ is below the failing row, and otherwise rethrows the stored cause, so the caller catches the same exception type as today and never sees FailedRow. An error that did not come from produce_ is not a FailedRow, so it passes straight through at the same point as now. Unpacking the row number costs a throw and a catch for each good row in the failing band, which I accept because bands that are complete skip this path. Reading those rows is safe: Next sees error_ under the mutex, and the helper wrote them before it failed.

The PNG reader calls Next row by row, so on a damaged file it will now receive more rows before the exception; it probably needs no change. Tests should pin down a failure in the middle of a band, on the first row of a band and on the last row of a band. Each should check the number and content of the rows delivered, and the type and message of the exception. One more call to Next after the failure should raise the same error again.

@@ -17,6 +17,24 @@
 // little enough to keep memory low.
 constexpr std::size_t kBandBytes = 256 * 1024;
 constexpr std::uint32_t kSlots = 4;
+
+// An error of the producer together with the row it failed on.
+struct FailedRow {
+    std::uint32_t row;
+    std::exception_ptr cause;
+};
+
+// Raises the producer's own error if row y is the one it failed on, and returns if y comes before
+// it. An error from anywhere else is raised at once.
+void RethrowOnceReached(const std::exception_ptr& error, std::uint32_t y) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FailedRow& failed) {
+        if (y >= failed.row) {
+            std::rethrow_exception(failed.cause);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +79,12 @@
             const std::uint32_t first = band * bandRows_;
             const std::uint32_t end = std::min(rows_, first + bandRows_);
             for (std::uint32_t y = first; y < end; ++y) {
-                produce_(std::span(RowAt(y), rowBytes_));
+                try {
+                    produce_(std::span(RowAt(y), rowBytes_));
+                } catch (...) {
+                    // Next needs the row to hand over those before it.
+                    throw FailedRow{y, std::current_exception()};
+                }
             }
             {
                 const std::lock_guard lock(mutex_);
@@ -81,9 +104,10 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return error_ || band < bandsMade_; });
-        // A band already made is handed over even after a later error.
+        // A band already made is handed over even after a later error, and so are the rows of an
+        // unfinished band that come before the one the producer failed on.
         if (band >= bandsMade_) {
-            std::rethrow_exception(error_);
+            RethrowOnceReached(error_, next_);
         }
     }
     std::memcpy(row.data(), RowAt(next_), rowBytes_);
